Moves, jumps and curves cannot overshoot. When an easing curve drives them with progress above 1, the node stops dead at the end point, so a back or elastic ease loses its swing. The absolute variants also drift if progress then falls below 1 again. We want progress past 1 to carry the node beyond the end and back smoothly. A final progress of 1 must still land exactly on the end. Jumps should gain no height outside the 0 to 1 range: no extra hop after the end and no dip before the start.

The position actions treat any progress of 1 or more as arrival. MoveBy::update picks start_ + delta_ as soon as t >= 1.f, JumpBy::update does the same, and BezierBy::update takes c.end. The absolute variants write their end point under the same condition and return. That is right for a linear run, where 1 is the largest value and the last one. It is wrong for a progress that passes 1 and comes back.

The base action header describes t as running from 0 to 1 and promises that the last step calls update(1). An easing wrapper that forwards its curve value is probably where other values come from, since back and elastic curves exceed 1 by design. For a MoveBy of 100 from 0, t = 1.1 gives 100 today, so the overshoot is flattened into a pause.

The absolute variants have a second problem. MoveTo, JumpTo and BezierTo write the end but leave previous_ at the value of the step before. The relative code computes current - previous_ and takes the difference for a movement made by some other action. Take a MoveTo from 0 to 100 with progress 0.9, 1.1, 0.95. The first step writes 90, the second writes 100 while previous_ stays at 90, and the third shifts start_ by 10 and writes 105 instead of 95. Each further crossing can add to the error until the final step snaps it away.

So I need to separate "at the end" from "past the end". Simply deleting the end branch is tempting, but it exists so that the final value is exact. Comparing with t == 1.f is too strict, because an easing formula may finish a rounding error above 1, and today that still gives the exact end. A small helper, reachesEnd, accepts values from 1 up to 1 plus a margin of 1e-5. Values below 1 are still interpolated, so ordinary runs do not change there.

With that helper, MoveBy needs only its condition changed, because start_ + delta_ * t is already meaningful above 1. The same sequence on a MoveTo now writes 90, 110 and 95. The step at 1.1 goes through MoveBy::update, which records what it wrote in previous_, so the way back starts from correct state.

Progress can also hit 1 exactly in the middle of an oscillation, so the end branch of the absolute variants must leave consistent state behind as well. Setting previous_ to the end is not enough. If another action pushed the node earlier, start_ carries that push, and the next step would jump by it again. I therefore also set start_ to the end minus the offset. BezierTo does the same with config_.end as its offset. A later step then continues from the point that was just written.

Jumps need more care than a changed comparison. The hop height comes from fmod(t * jumps_, 1.f), so with one jump, a height of 50 and t = 1.1, frac would be 0.1 and the node would rise by 18 into a hop nobody asked for. Below 0 the present formula already misbehaves: at t = -0.1, frac is -0.1 and the height term is -22, which pushes the node under its line. Clamping the progress used for frac gives 0 on both sides, while delta_ * t still provides the horizontal and vertical travel. With a delta of (100, 0), t = 1.1 then gives (110, 0) and t = -0.1 gives (-10, 0).

For the curve I let the same cubic run on past 1. It leaves the end point without a kink, and t below 0 already evaluates that polynomial. With control values of 30 and 60 and an end of 90 on one axis, t = 1.1 gives about 99 instead of 90. A strongly bent curve bends on beyond the end as well, which is acceptable for small overshoots. Extending along the tangent would be an alternative, but it would treat the two ends differently.

One consequence is visible to anyone who calls update directly: a value clearly above 1, such as 2, no longer means "finish" but travels twice the distance. The documented range excludes such a value, so I accept that. I keep the work to the actions that write the position, since they share the start_ and previous_ bookkeeping.

Tests should pin the MoveTo sequence 0.9, 1.1, 0.95, 1 with 90, 110, 95 and exactly 100, and the same with an exact 1 in the middle. Another should push the node by other means before a step at 1 and check that the next step continues from the end. For jumps, the height should be zero at -0.1 and 1.1 with one and with several hops. The curve needs one overshoot and one exact landing for both variants.

@@ -4,13 +4,25 @@
  * at every start, the same action can be run again from wherever the node then is. The "To"
  * variants of move, jump and curve turn their absolute end into an offset at the start and reuse
  * the "By" code for the way there. Updates without a target are ignored.
+ *
+ * Moves, jumps and curves follow a progress that leaves 0..1, as back and elastic easing produce:
+ * above 1 the node goes beyond its end, and it returns when the progress does. A progress of 1
+ * gives the exact end.
  */
 #include "engine/scene/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+// How far above 1 a progress may lie and still count as the end; takes up the rounding of an
+// easing curve that is meant to finish at 1.
+constexpr float kEndMargin = 1e-5f;
+
+// True at the end itself, not beyond it: a progress clearly above 1 is an overshoot.
+bool reachesEnd(float t) { return t >= 1.f && t <= 1.f + kEndMargin; }
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Bernstein form: t = 0 gives a and t = 1 gives d, with b and c pulling the path between them.
@@ -34,7 +46,7 @@
   // = 0.5 writes 50; if another action pushes the node to 60, start_ becomes 10 and t = 0.6 writes
   // 70.
   start_ += current - previous_;
-  Vec2 next = t >= 1.f ? start_ + delta_ : start_ + delta_ * t;
+  Vec2 next = reachesEnd(t) ? start_ + delta_ : start_ + delta_ * t;
   target_->setPosition(next);
   previous_ = next;
 }
@@ -48,8 +60,12 @@
   if (!target_) return;
   // Writes the end itself, because start_ may have shifted with other movements and start plus
   // offset would then land elsewhere.
-  if (t >= 1.f) {
+  if (reachesEnd(t)) {
     target_->setPosition(end_);
+    // An eased progress can pass through 1 and go on. The next step then has to continue from the
+    // end, and must not take the write above for a movement made by another action.
+    start_ = end_ - delta_;
+    previous_ = end_;
     return;
   }
   MoveBy::update(t);
@@ -146,13 +162,15 @@
   Vec2 current = target_->getPosition();
   start_ += current - previous_;
   Vec2 next;
-  if (t >= 1.f) {
+  if (reachesEnd(t)) {
     next = start_ + delta_;
   } else {
     // frac is the position within the current jump, and 4 * frac * (1 - frac) is a parabola that
     // is 0 at both ends and 1 in the middle. With two jumps, height 50 and t = 0.25, frac is 0.5,
-    // so y is 50 plus a quarter of delta_.y.
-    float frac = std::fmod(t * jumps_, 1.f);
+    // so y is 50 plus a quarter of delta_.y. Outside 0..1 there is no jump to be in: the clamp
+    // makes frac 0, and the node slides along the line of delta_ without any height.
+    float progress = std::clamp(t, 0.f, 1.f);
+    float frac = std::fmod(progress * jumps_, 1.f);
     float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
     next = start_ + Vec2{delta_.x * t, y};
   }
@@ -168,8 +186,11 @@
 
 void JumpTo::update(float t) {
   if (!target_) return;
-  if (t >= 1.f) {
+  if (reachesEnd(t)) {
     target_->setPosition(end_);
+    // As in MoveTo: a step after this one continues from the end.
+    start_ = end_ - delta_;
+    previous_ = end_;
     return;
   }
   JumpBy::update(t);
@@ -186,9 +207,10 @@
   start_ += current - previous_;
   const BezierConfig& c = config_;
   // The curve is computed as an offset from the start, hence the first control value of 0.
-  Vec2 offset = t >= 1.f ? c.end
-                         : Vec2{cubicBezier(0.f, c.control1.x, c.control2.x, c.end.x, t),
-                                cubicBezier(0.f, c.control1.y, c.control2.y, c.end.y, t)};
+  // Beyond the end the same cubic runs on, so an overshoot leaves the end without a kink.
+  Vec2 offset = reachesEnd(t) ? c.end
+                              : Vec2{cubicBezier(0.f, c.control1.x, c.control2.x, c.end.x, t),
+                                     cubicBezier(0.f, c.control1.y, c.control2.y, c.end.y, t)};
   Vec2 next = start_ + offset;
   target_->setPosition(next);
   previous_ = next;
@@ -204,8 +226,11 @@
 
 void BezierTo::update(float t) {
   if (!target_) return;
-  if (t >= 1.f) {
+  if (reachesEnd(t)) {
     target_->setPosition(absolute_.end);
+    // As in MoveTo; config_.end is the offset from the start to the end.
+    start_ = absolute_.end - config_.end;
+    previous_ = absolute_.end;
     return;
   }
   BezierBy::update(t);
